The story test that counts five pedestrians adds two more crossings right after the fifth, so it would still pass if the finish started one crossing too late. Pin down the target itself: four crossings start no finish, and the fifth brings the thanks.

The present test stores `fifth`, checks that the counter reads "5/5", and then calls `mgr->AddCar()` twice to show that surplus crossings do not repeat the finish. No frame runs between those statements, so the two extra crossings happen at the same game time as the reading in `fifth`. A time measured from `fifth` therefore cannot tell which of these crossings scheduled the finish.

Suppose the manager compared the count with the target using a strict "greater than". At count 5 nothing would be scheduled, the first extra `AddCar` would take the count to 6 and schedule the finish, and the present lines would not notice. `StopCarManager` exposes `finishScheduled()` for tests, so I read it after the "5/5" check and before the extra calls. With that faulty comparison it gives false at count 5 and the test fails; with a correct one it gives true. Moving the two extra calls to a later frame would also separate the times, but it would alter the existing scenario and express the intent less directly.

The other side of the boundary deserves its own case, because pedestrians cross at moments the test does not choose. I clear the pedestrians as well as the cars, so that direct `AddCar` calls alone make up the count. After four calls the counter should read "4/5" and `finishScheduled()` should be false. Waiting one second longer than `kFinishDelay` also catches a finish that is under way without the flag: the list of role tips must still hold just the introduction.

The fifth call then has to set the flag at once, and slightly more than `kFinishDelay` later the second tip must be "HappyFinish1". I run one frame before reading the counter, since the UI may refresh its text in its own update. The tutorial probably appears during the second wait, but it should not matter here, because delayed calls run on scaled time and the tutorial most likely leaves the time scale alone.

@@ -107,6 +107,9 @@
     // and can anchor the three-second delay.
     const double fifth = Time::time();
     EXPECT_EQ(f.ui()->_carcount->text(), "5/5");
+    // Read before the extra crossings below: they happen at the same game time, so the delay alone
+    // could not tell a finish started by the fifth crossing from one started by the sixth.
+    EXPECT_TRUE(mgr->finishScheduled());
     // Crossings after the target do not schedule the finish again.
     mgr->AddCar();
     mgr->AddCar();
@@ -137,6 +140,25 @@
     EXPECT_EQ(Time::timeScale(), 1);
 }
 
+TEST(TrafficStory, FourCrossingsStartNoFinishAndTheFifthBringsTheThanks) {
+    TrafficFixture f(TrafficScene::kStory);
+    f.ClearTraffic();  // no pedestrians either: only the calls below count
+    StopCarManager* mgr = f.mgr();
+    for (int i = 0; i < 4; ++i) mgr->AddCar();
+    f.app().Frames(1);
+    EXPECT_EQ(f.ui()->_carcount->text(), "4/5");
+    EXPECT_FALSE(mgr->finishScheduled());
+    f.app().Seconds(StopCarManager::kFinishDelay + 1);
+    EXPECT_EQ(f.SentOf("ShowRoleTip").size(), 1u);  // still just the introduction
+
+    mgr->AddCar();
+    EXPECT_TRUE(mgr->finishScheduled());
+    f.app().Seconds(StopCarManager::kFinishDelay + 0.2);
+    auto tips = f.SentOf("ShowRoleTip");
+    ASSERT_EQ(tips.size(), 2u);
+    EXPECT_EQ(tips[1].key, "HappyFinish1");
+}
+
 TEST(TrafficStory, AnyNextLevelInTheStoryThanksAndPlaysTheComicThreeSecondsLater) {
     TrafficFixture f(TrafficScene::kStory);
     f.mgr()->NextLevel();
